The corpus test for subject edits changes each message's subject once and then stops. A composer user retypes the subject several times and sometimes clears it, and neither case is tested against real messages. The comparison also reads the source tree only after the message has been edited, so an edit that damaged the source itself could go unnoticed. We want successive subject changes on one opened message, ending with no subject, checked for shape, decoded bytes and subject. We also want proof that the contents it was opened from stay as they were.

The subject test opens each corpus message, calls setSubject once with a text that holds a check mark and accented letters, asks for messageContents(), and parses the generated bytes again. It then compares the subject with the text it set, and the shape and the decoded leaves with those of the source. That covers the first edit well, but it is the only edit the opened message ever receives.

The first gap is the second edit. By the contract of FGBaseMutableMessage, the headers of newly generated contents become the message's own header collection, while a header-only change builds from a copy of the source's root part. A second setSubject therefore works on headers that have already been written and parsed once, which is a different state from the one a fresh message starts in. If anything went wrong in that handover, such as a lost Content-Type, the present loop would not see it.

The second gap is in when the source is measured. The present lines evaluate shapeOf(sourceRoot) and decodedLeaves(sourceRoot) inside the final expectations, after setSubject and messageContents() have run. If an edit ever reached the source's own tree, both sides of the comparison could be wrong in the same way and still agree. The expected values should be taken before the message is opened for editing.

I keep this in the existing test rather than writing a second corpus loop, because the sequence starts with exactly the edit made today and its name already speaks of every subject edit. The single subject becomes a list of three, applied in order to the same opened message: the present text, then the plain "Second round trip", then an empty string. This order makes each step different. The first value needs an encoded word, the second replaces it with plain header text, and the third removes the field, because the header collection's setSubject treats an empty value like no value.

The steps that write the message, parse it again and compare it now run three times per message, so they belong in a helper, expectWrittenAgain. The tree comparison gets its own small function, expectSameTree, because it is also needed for the source after the last edit. What is compared travels in a TreeRecord holding the shape text and the decoded leaves. A record is better than passing the root along, since passing the root would bring back the late measurement.

The subject check needs care for the removed case. I compare subject().value_or(u"") with the expected text, so an empty expectation means that no subject text comes back. This does not weaken the check for the other two values: they are not empty, so a missing subject still fails against them. It also avoids tying the test to whether an absent field reads as nullopt or as an empty string.

Take a message whose subject is "Hello". Under the present lines it is rewritten once, and the test expects the text with the check mark back. Under the new lines it expects that text, then "Second round trip", then an empty result, with the same shape and leaves each time. For the late measurement, suppose an edit turned a source tree of shape "multipart/mixed[text/plain,application/pdf]" into "text/plain" and the output followed it. The present comparison sees "text/plain" on both sides and passes on shape, whereas the new one holds the earlier text and fails.

After the last edit the test also pins the source side. sourceContents() must still be the object the message was opened from, contentData() must equal the bytes taken beforehand, and the source root must still match its record. I compare contentData() with its own earlier value rather than with message.bytes, because a corpus message taken from an mbox file may carry an envelope line, and I would have to check how those contents report their bytes.

Two smaller points follow. A fatal assertion in a helper leaves only that helper, so one bad message no longer ends the whole loop, and the failure is still recorded. With three edits per message, the message name alone no longer locates a failure, so each step adds a trace with its subject. The rule for a missing root and the final count above 330 stay as they are. The comment at the top of the file has to mention the later edits and the untouched source. The run does roughly three times the rewriting, which I think is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // Every real message of the corpus opened as an editable message: left alone it gives back its very
 // contents; with a new subject it is written again with the same MIME shape and the same decoded bytes in
-// every leaf, and the new subject.
+// every leaf, and the new subject. The same holds when the subject is then changed again and removed, and
+// the contents the message was opened from stay as they were.
 #include <gtest/gtest.h>
 
 #include "postwright/Message/FGBaseMutableMessage.hpp"
@@ -41,6 +42,29 @@
     return leaves;
 }
 
+// What a subject edit must keep of a tree, taken down before the edit.
+struct TreeRecord {
+    std::u16string shape;
+    std::vector<Data> leaves;
+};
+
+void expectSameTree(const PWMimePartRef& root, const TreeRecord& expected) {
+    EXPECT_EQ(shapeOf(root), expected.shape);
+    EXPECT_TRUE(decodedLeaves(root) == expected.leaves);
+}
+
+// The message written out and read back has this subject (empty: none) and the tree of its source.
+void expectWrittenAgain(FGBaseMutableMessage& opened, const std::u16string& subject, const TreeRecord& source) {
+    PWMessageContentsRef generated = opened.messageContents();
+    ASSERT_NE(generated, nullptr);
+    EXPECT_TRUE(generated->isWellFormed());
+
+    PWMessageContentsRef reread = PWMessageContents::initWithHeaderAndBodyData(generated->contentData());
+    ASSERT_NE(reread->rootMimePart(), nullptr);
+    EXPECT_EQ(reread->headers()->subject().value_or(u""), subject);
+    expectSameTree(reread->rootMimePart(), source);
+}
+
 }  // namespace
 
 TEST(MutableMessageCorpus, EveryMessageLeftAloneGivesBackItsOwnContents) {
@@ -57,24 +81,26 @@
 
 TEST(MutableMessageCorpus, EverySubjectEditKeepsTheShapeAndTheDecodedBytes) {
     test::ScopedRecordingLogger quiet;
-    const std::u16string subject = u"Round trip \u2713 \u00e9t\u00e9";
+    // Set one after the other on the same message: an encoded word, plain header text, no subject.
+    const std::vector<std::u16string> subjects = {u"Round trip \u2713 \u00e9t\u00e9", u"Second round trip", u""};
     size_t edited = 0;
     for (const test::CorpusMessage& message : test::corpusMessages()) {
         SCOPED_TRACE(message.name);
         PWMessageContentsRef contents = PWMessageContents::initWithHeaderAndBodyData(message.bytes);
         PWMimePartRef sourceRoot = contents->rootMimePart();
         if (!sourceRoot) continue;  // nothing to edit: the corpus's empty file
+        // Taken before the message is opened, so that an edit that reaches the source's own tree is seen.
+        const TreeRecord source{shapeOf(sourceRoot), decodedLeaves(sourceRoot)};
+        const Data sourceBytes = contents->contentData();
         auto opened = FGBaseMutableMessage::initWithMessageContents(contents);
-        opened->setSubject(subject);
-        PWMessageContentsRef generated = opened->messageContents();
-        ASSERT_NE(generated, nullptr);
-        EXPECT_TRUE(generated->isWellFormed());
-
-        PWMessageContentsRef reread = PWMessageContents::initWithHeaderAndBodyData(generated->contentData());
-        ASSERT_NE(reread->rootMimePart(), nullptr);
-        EXPECT_EQ(reread->headers()->subject(), subject);
-        EXPECT_EQ(shapeOf(reread->rootMimePart()), shapeOf(sourceRoot));
-        EXPECT_TRUE(decodedLeaves(reread->rootMimePart()) == decodedLeaves(sourceRoot));
+        for (const std::u16string& subject : subjects) {
+            SCOPED_TRACE("subject \"" + toUTF8(subject) + "\"");
+            opened->setSubject(subject);
+            expectWrittenAgain(*opened, subject, source);
+        }
+        EXPECT_EQ(opened->sourceContents(), contents);
+        EXPECT_TRUE(contents->contentData() == sourceBytes);
+        expectSameTree(sourceRoot, source);
         ++edited;
     }
     EXPECT_GT(edited, 330u) << "the corpus must be beside the project";
